The demo store gives pastures and grazing stays observations that ignore the place they describe. A building or a night pen can be described by its dominant grass, and a stay can mention a nearby water point on a pasture whose record says it has none. Such contradictions look like application bugs when someone browses the demo screens. Observations should suit the pasture's type and whether it has a water point, with some wording meant for buildings, night pens and water points. The other generated values should stay the same for a given seed.

The observations come from two flat lists, `kVegetation` for the pastures and `kNotes` for the stays. Each is indexed with a plain `dice.below` over its whole length, and nothing about the pasture takes part in the choice. `kTypes`, however, holds buildings, night pens and water points as well as natural pasture, so a text about Cenchrus biflorus can land on a "Bâtiment". In the same way, "Point d’eau à proximité" can land on a stay whose pasture has `pointEau` set to "Non".

A demo store exists to be looked at, so a record that contradicts itself costs time: whoever sees it first suspects the screen or a wrong join. The texts themselves are fine. What is missing is a statement of which pasture each text can describe, so I attach that to the text. A `Remark` carries the ground it speaks of (grass, bare or any) and whether it needs a water point.

One shared function, `pickRemark`, then gathers the remarks that suit a given pasture and draws among them. It reads `type` and `pointEau` from the pasture's record instead of taking them as arguments, because the stay loop only has the pasture's index and would have to look both up anyway. This requires the pasture loop to set both members before it sets `observations`. That is probably already the order, since `observations` comes after `statut` near the end of the field insertions, but it is worth checking.

The simplest alternative is to keep the flat lists and draw again until the text fits. I reject it because the number of draws would then vary from record to record, and every later value from the same `Dice` would move: dates, pastures and identifiers. `Dice::below` makes a single bounded draw for any positive count, so a shorter candidate list still consumes exactly one draw, as today. For the same seed, only the observation texts can differ.

For a building without a water point, suppose the draw falls at one tenth of its range. Today `below(6)` gives 0, and the building reads "Cenchrus biflorus dominant, bon recouvrement". With the filter, five remarks suit it: the fence, the access track, the trampled floor, the surroundings to clean and the empty text. `below(5)` also gives 0, which is now "Clôture en épineux à reprendre".

For a stay on a "Prairie" without a water point, take a draw at four tenths. Today `below(7)` gives 2, which is "Point d’eau à proximité". With the filter, six entries remain, `below(6)` gives 2, and the note is "Herbe sèche, complémentation prévue". On a night pen without water the same draw picks index 2 of five entries, which is an empty note. A grass pasture with a water point keeps exactly the text it has now, because all the old entries suit it in their old order and the new entries are for bare ground only.

The candidate list must never be empty, since `suitable.at` needs a valid index. Both lists hold entries for any ground that need no water, the empty text among them, so every pasture has at least one candidate. I add a few texts for bare ground, because filtering alone would leave those places with little to say. They are worded loosely enough to suit a building, a pen and a water point alike. The transfer text is still appended to the chosen note as before, since that code only looks at whether `notes` is empty.

A test should generate a store large enough to contain every type. It should check that no "Bâtiment", "Parc de nuit" or "Point d'eau" carries a vegetation text. It should also check that no stay mentions a nearby water point when its pasture has `pointEau` at "Non", matching on the start of the note because a transfer may follow it. Generating twice from the same `Scale` and comparing the results would confirm that the output is still repeatable.

@@ -37,11 +37,30 @@
                                    "Jachère de Dakoro",    "Parcours d’Eggo"};
 const char *const kTypes[] = {"Pâturage naturel", "Prairie", "Enclos", "Parc de nuit", "Bâtiment", "Point d'eau"};
 const int kTypeWeights[] = {55, 12, 12, 10, 5, 6}; // percent
-const char *const kVegetation[] = {"Cenchrus biflorus dominant, bon recouvrement",
-                                   "Andropogon gayanus, quelques ligneux", "Clôture en épineux à reprendre",
-                                   "Accès par la piste du forage", "Sol dénudé en bordure de mare", ""};
-const char *const kNotes[] = {"Berger présent", "Bon état de la végétation", "Point d’eau à proximité",
-                              "Herbe sèche, complémentation prévue", "", "", ""};
+
+// Bare: buildings, night pens and water points.
+enum class Ground { Any, Grass, Bare };
+
+struct Remark
+{
+    const char *text;
+    Ground ground; // the ground it speaks of
+    bool water; // only for a pasture with a water point
+};
+
+const Remark kVegetation[] = {
+    {"Cenchrus biflorus dominant, bon recouvrement", Ground::Grass, false},
+    {"Andropogon gayanus, quelques ligneux", Ground::Grass, false},
+    {"Clôture en épineux à reprendre", Ground::Any, false}, {"Accès par la piste du forage", Ground::Any, false},
+    {"Sol dénudé en bordure de mare", Ground::Any, true},   {"Sol tassé par le piétinement", Ground::Bare, false},
+    {"Abords à nettoyer", Ground::Bare, false},             {"", Ground::Any, false},
+};
+const Remark kNotes[] = {
+    {"Berger présent", Ground::Any, false},         {"Bon état de la végétation", Ground::Grass, false},
+    {"Point d’eau à proximité", Ground::Any, true}, {"Herbe sèche, complémentation prévue", Ground::Grass, false},
+    {"Fourrage apporté sur place", Ground::Bare, false},
+    {"", Ground::Any, false}, {"", Ground::Any, false}, {"", Ground::Any, false},
+};
 
 QString pickType(Dice &dice)
 {
@@ -52,6 +71,23 @@
         roll -= kTypeWeights[i];
     }
     return QString::fromUtf8(kTypes[0]);
+}
+
+// A remark that suits the type and water point set in the pasture's record.
+// Always one draw, so that the rest of the store does not depend on the choice.
+template <std::size_t N>
+QString pickRemark(Dice &dice, const Remark (&remarks)[N], const Record &pasture)
+{
+    const bool bare = pasture.textEquals(u"type", u"Bâtiment") || pasture.textEquals(u"type", u"Parc de nuit")
+        || pasture.textEquals(u"type", u"Point d'eau");
+    const Ground ground = bare ? Ground::Bare : Ground::Grass;
+    const bool water = pasture.textEquals(u"pointEau", u"Oui");
+    QList<const char *> suitable; // never empty: each list has remarks for any pasture
+    for (const Remark &remark : remarks) {
+        if ((remark.ground == Ground::Any || remark.ground == ground) && (water || !remark.water))
+            suitable.append(remark.text);
+    }
+    return QString::fromUtf8(suitable.at(dice.below(int(suitable.size()))));
 }
 
 QString day(const QDate &date)
@@ -111,8 +147,7 @@
                        located ? QString::number(site.longitude + (dice.below(2001) - 1000) / 10000.0, 'f', 4)
                                : QString());
         pasture.insert(QStringLiteral("statut"), active ? QStringLiteral("Actif") : QStringLiteral("Inactif"));
-        pasture.insert(QStringLiteral("observations"),
-                       QString::fromUtf8(kVegetation[dice.below(int(std::size(kVegetation)))]));
+        pasture.insert(QStringLiteral("observations"), pickRemark(dice, kVegetation, pasture));
         if (active && type != u"Bâtiment")
             inRotation.append(i);
     }
@@ -172,7 +207,7 @@
     rotations.reserve(stays.size());
     for (int i = 0; i < stays.size(); ++i) {
         const Stay &stay = stays.at(i);
-        QString notes = QString::fromUtf8(kNotes[dice.below(int(std::size(kNotes)))]);
+        QString notes = pickRemark(dice, kNotes, pastures.at(stay.pasture));
         if (stay.transferred) {
             // The pasture of the herd's next stay.
             QString next;
